Upper-casing a text for key comparison should change letters and nothing else, but today tx_upper takes every character apart and writes it out again. A character spelled in three or four bytes where fewer would do comes out with different bytes, and can even turn into a plain ASCII capital and match a key it does not equal. Such sequences should keep their bytes, so they no longer match the shorter spelling. Results for other texts and all values of tx_length should stay as they are. The one-character checks in tx and tx_caption should also stop measuring the whole text.

The starting point is what tx_upper promises: it raises ASCII, Latin-1 and Latin Extended-A letters, and other bytes pass as they are. The present loop does not quite do that. It calls decode for each character, passes the code point through upper, and has encode build new bytes for every sequence that decode accepts. Only a malformed byte is really copied. For most text the round trip gives the same bytes back, which hides the fact that nothing guarantees it.

The guarantee breaks in the three-byte and four-byte branches of decode. They check the lead byte and the continuation bytes, but not whether the resulting value needs that many bytes. encode then picks its length from the value alone, so a small value in a long sequence comes out shorter than it went in. The two-byte branch has no such problem, because it refuses lead bytes below 0xC2.

Two inputs show this. The bytes E0 82 A1 decode to 0xA1, upper leaves that value alone, and encode writes C2 A1, so a character that is not a letter has lost a byte. The bytes E0 81 A1 decode to 0x61, which is the letter a, and the result is the single byte 41. Under the new code both sequences have length 3, the loop steps over them, and the output is E0 82 A1 and E0 81 A1 again.

I could repair this by adding minimum-value checks to the two longer branches of decode. I do not want that, because decode also drives tx_length. Refusing those sequences there would turn one character into three, and the length of such a text would change. It would also keep the larger oddity, which is that the loop takes apart and rebuilds characters that upper can never change.

The better observation is that the letters in question sit in one or two bytes. ASCII takes one byte, and Latin-1 and Latin Extended-A letters lie between 0x80 and 0x17F, which is two bytes. So tx_upper needs to decode the value of a character only for two-byte sequences. For longer ones it needs to know only how far to step. That lets me replace decode with sequence_length, which returns a byte count, plus read_pair and write_pair for the two-byte case. The general encode has no work left.

sequence_length has to accept exactly what decode accepts. It therefore keeps the same lead-byte masks and the refusal of 0xC0 and 0xC1, and it requires every continuation byte to lie inside the text and match 0x80 under the mask 0xC0. Anything else gives 1, the same step that decode reports for a malformed byte. A lone C4 at the end of a text is one example: the expected length 2 exceeds the one byte that is left, so the function returns 1 without reading further.

With that rule the separate ok flag is unnecessary. A malformed byte and an ASCII character both arrive in tx_upper with length 1, and upper_ascii changes only a to z. A malformed byte is never below 0x80, so it falls outside that range whether char is signed or not, and it keeps its value. Texts with broken bytes can still be compared, as they can now.

Writing into a copy of the input is safe only if a capital takes as many bytes as its letter. For ASCII that is plain. For two-byte characters it depends on the mapping in upper, and a later addition to that mapping could break it without any sign. I make upper constexpr and put a static_assert behind it that goes through 0x80 to 0x7FF and requires each result to stay in the same range. A mapping that leaves the two-byte range then fails to compile instead of corrupting a key.

A normal letter goes through the same steps as before with less machinery. For č the bytes C4 8D give 0x10D, upper gives 0x10C, and write_pair stores C4 8C over the old pair. The present code arrives at the same two bytes by appending them to a fresh string. A two-byte character without a capital is written back with identical bytes, because 0xC2 is the smallest accepted lead byte and each value therefore has just one two-byte spelling.

The ASCII rule moves out of upper into upper_ascii, so upper now deals only with characters outside ASCII. iequal_ascii carries the same rule twice by hand, once for each operand, and it can call the new helper instead. It must not call upper: that function works on code points, and a raw byte such as 0xE0 would be taken for a Latin-1 letter. The comparison gives the same answers as before.

tx_length becomes a loop that counts steps of sequence_length. Since the accepted sequences and the step for malformed bytes are unchanged, every count stays the same: "č:" is still 2, and E0 81 A1 is still one character. That is worth keeping deliberately, since the length decides how a trailing colon is treated.

The checks in tx and tx_caption ask only whether the text has more than one character, yet they count all of it. longer_than_one looks at the first sequence and compares its length with the size of the text. An empty text gives false before any byte is read, ":" gives false, and "č:" gives true because 2 is less than 3. These are the answers of the present comparisons with 1, so the colon handling after them does not change. As tx_length is then no longer behind those checks, its comment about the colon tests has to move to the new helper.

What a caller can notice is therefore limited to three-byte and four-byte sequences that hold a value which fits in fewer bytes. tx_upper returns them untouched, and a lookup that upper-cases both sides stops treating them as equal to the short spelling. The general upper_text helper built on tx_upper sees the same difference. I expect no caption to rely on this, since ordinary editors and converters write the short form, but that is an inference and not something the code proves.

A test should pin down that E0 82 A1 and E0 81 A1 come back from tx_upper byte for byte, and that each still counts as one character. It should also cover a three-byte character in its normal spelling, such as the euro sign, between letters that do change, and a text that ends in a lone C4. The existing expectation that "účet" becomes "ÚČET" guards the two-byte path. For the colon checks, ":" , "č:" and an empty text are enough to show that longer_than_one agrees with the count it replaces.

@@ -5,60 +5,45 @@
 namespace qb_class {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; on a malformed sequence returns the
-// byte itself with *len 1 and *ok false.
-char32_t decode(std::string_view s, size_t i, size_t* len, bool* ok) {
-  const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  *ok = true;
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Length in bytes of the UTF-8 sequence at s[i], 1 to 4. A byte that starts no complete sequence
+// is malformed and stands alone with length 1. The caller must pass an i inside the text.
+size_t sequence_length(std::string_view s, size_t i) {
+  const unsigned char b0 = byte_at(s, i);
+  size_t len = 1;
+  // Lead bytes 0xC0 and 0xC1 are refused, as they could just encode ASCII in two bytes.
+  if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) len = 2;
+  else if ((b0 & 0xF0) == 0xE0) len = 3;
+  else if ((b0 & 0xF8) == 0xF0) len = 4;
   // Checks the bound before reading, so a sequence cut off at the end of the text counts as
-  // malformed. The caller must pass an i inside the text.
-  auto cont = [&](size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  };
-  if (b0 < 0x80) { *len = 1; return b0; }
-  // Lead bytes 0xC0 and 0xC1 are refused, as they could just encode ASCII in two bytes.
-  if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2 && cont(1)) {
-    *len = 2;
-    // For "č", bytes C4 8D, this gives 4 << 6 | 0x0D = 0x10D.
-    return char32_t(b0 & 0x1F) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-  }
-  if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    *len = 3;
-    return char32_t(b0 & 0x0F) << 12 | char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6 |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-  }
-  if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    *len = 4;
-    return char32_t(b0 & 0x07) << 18 | char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12 |
-           char32_t(static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6 |
-           (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-  }
-  *len = 1;
-  *ok = false;
-  return b0;
-}
-
-// The reverse of decode: 0x10D gives 0xC0 | 4 and 0x80 | 0x0D, the bytes C4 8D again.
-void encode(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(char(c));
-  } else if (c < 0x800) {
-    out->push_back(char(0xC0 | (c >> 6)));
-    out->push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(char(0xE0 | (c >> 12)));
-    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(char(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(char(0xF0 | (c >> 18)));
-    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(char(0x80 | (c & 0x3F)));
-  }
-}
-
-char32_t upper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
+  // malformed.
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((byte_at(s, i + k) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// Whether tx_length would give more than 1, found from the first character alone. "č:" has more
+// than one character, a lone "č" has not, though it takes two bytes.
+bool longer_than_one(std::string_view s) { return !s.empty() && sequence_length(s, 0) < s.size(); }
+
+// The character of the two-byte sequence at s[i]. For "č", bytes C4 8D, this gives
+// 4 << 6 | 0x0D = 0x10D.
+char32_t read_pair(std::string_view s, size_t i) {
+  return char32_t(byte_at(s, i) & 0x1F) << 6 | (byte_at(s, i + 1) & 0x3F);
+}
+
+// The reverse of read_pair: 0x10D gives 0xC0 | 4 and 0x80 | 0x0D, the bytes C4 8D again.
+void write_pair(char32_t c, std::string* out, size_t i) {
+  (*out)[i] = char(0xC0 | (c >> 6));
+  (*out)[i + 1] = char(0x80 | (c & 0x3F));
+}
+
+constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The capital of a character outside ASCII, or the character itself when it has none here.
+constexpr char32_t upper(char32_t c) {
   // Capitals and signs below 0xE0 stay, and so does ß (0xDF), which has no single capital in this
   // range.
   if (c < 0xE0) return c;
@@ -74,6 +59,14 @@
   return (c & 1) ? c - 1 : c;
 }
 
+// tx_upper writes a capital over its letter, so every two-byte character must have a capital of
+// two bytes.
+static_assert([] {
+  for (char32_t c = 0x80; c < 0x800; ++c)
+    if (upper(c) < 0x80 || upper(c) >= 0x800) return false;
+  return true;
+}());
+
 // Just the space counts as blank; tabs and line breaks stay part of a text and of its key.
 bool is_blank(char c) { return c == ' '; }
 
@@ -88,10 +81,7 @@
 bool iequal_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 32);
-    if (y >= 'a' && y <= 'z') y = char(y - 32);
-    if (x != y) return false;
+    if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
   }
   return true;
 }
@@ -103,35 +93,28 @@
 }  // namespace
 
 std::string tx_upper(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // A capital takes as many bytes as its letter, so the copy is changed in place and whatever is
+  // not such a letter keeps its bytes.
+  std::string out(s);
   for (size_t i = 0; i < s.size();) {
-    size_t len;
-    bool ok;
-    char32_t c = decode(s, i, &len, &ok);
-    if (ok) {
-      encode(upper(c), &out);
-    } else {
-      // A malformed byte is copied as it is and the loop moves on by one, so keys with broken
-      // bytes can still be compared.
-      out.push_back(s[i]);
+    const size_t len = sequence_length(s, i);
+    // Sequences of three and four bytes are left alone: the letters that upper knows take two.
+    if (len == 1) {
+      // A malformed byte comes here too. It is never an ASCII letter and stays as it is, so keys
+      // with broken bytes can still be compared.
+      out[i] = upper_ascii(s[i]);
+    } else if (len == 2) {
+      write_pair(upper(read_pair(s, i)), &out, i);
     }
     i += len;
   }
   return out;
 }
 
-// A malformed byte counts as one character. "č:" has three bytes but length 2, which matters for
-// the colon tests in tx and tx_caption.
+// A malformed byte counts as one character. "č:" has three bytes but length 2.
 size_t tx_length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    bool ok;
-    decode(s, i, &len, &ok);
-    i += len;
-    ++n;
-  }
+  for (size_t i = 0; i < s.size(); i += sequence_length(s, i)) ++n;
   return n;
 }
 
@@ -187,7 +170,7 @@
   bool colon = false;
   // With a length above one, a lone ":" is looked up as it stands instead of becoming an empty
   // key.
-  if (tx_length(text) > 1 && text.back() == ':') {
+  if (longer_than_one(text) && text.back() == ':') {
     text.remove_suffix(1);
     colon = true;
   }
@@ -240,7 +223,7 @@
 
 std::string tx_caption(TxContext& ctx, std::string_view caption) {
   std::string_view text = trim(caption);
-  if (tx_length(text) <= 1) return std::string(text);
+  if (!longer_than_one(text)) return std::string(text);
   bool colon = false;
   if (text.back() == ':') {
     // The second trim lets "Jméno :" find the key "Jméno"; the result then ends in a colon without
